The interrupt event show and the hardware counter shows can either print or clear, but cannot do both. Showing and then clearing in two calls loses whatever arrives in between, and a plain clear prints nothing. Please make a `udClear` value of 2 mean "show, then clear" in `RdlMacIntEventShow`, `RdlMacHwCntShow`, `RdlMacCntShow` and `RdlMacCntShowAll`, with the usual show output. It should clear just the events and counters found set or non-zero. Today 2 only shows in the first two functions and clears silently in the other two. Other values must behave as they do now.

The `udClear` argument currently offers two behaviours, and the functions disagree about where the boundary lies. `RdlMacIntEventShow` and `RdlMacHwCntShow` clear only on exactly 1 and show on any other value. `RdlMacCntShow` turns any non-zero value into 1, and `RdlMacCntShowAll` takes its silent branch on any non-zero value. In every case a clear prints nothing, so someone who wants to see the state and start afresh has to make two calls.

Two calls are worse than inconvenient, because the second call does not know what the first one printed. The event clear writes 0x7FFFFFFF, so it also covers an event raised after the show. The counter clear goes through the whole table, so frames counted after the show disappear without having been reported. The function that has just read a value is the right place to clear it.

I use 2 for the combined behaviour. The callers I know of pass 0 or 1, and those keep their meaning. The value 2 does change for anyone who passes it: the first two functions now clear after showing, and the other two now print before clearing. Values of 3 and above stay as they are, which means they show in the first two functions and clear silently in the other two. Making all four agree on those values would be tidier, but it would change results that nobody has asked to change. A separate function would need a declaration elsewhere and would repeat the show code, so an extra value of the existing argument fits better.

For events, I write back the value that was read, limited to the same 0x7FFFFFFF mask as the full clear. Suppose the register reads 0x6000 and `udClear` is 2. Today `int_bits_print` gets 0x6000, the function returns 0 and the register is left alone. With the change the printing is the same, and then 0x6000 is written through `RdlMacIntEventClr`. If 0x1000 is raised between the read and the write, it is outside the written mask and stays pending. This relies on the register clearing the bits that are written as 1. That is probably so, since the existing clear writes nearly all ones. If the masked value is 0 there is nothing to clear, so I skip the write.

For counters, I clear each one right after reading it and before the `printf`, because the value is already held in `uddValue` and printing would only widen the gap. A frame counted between that read and that clear can still be lost, but the gap is now one counter's read and clear instead of two whole passes. Counters that read zero are neither printed nor cleared. If such a counter starts counting just after the read, its count remains for the next show. Calling `RdlMacHwCntClr` after the loop would be shorter, but it would bring back the long gap and also clear the counters that were never printed.

Take a counter with id 5 that holds 0x40, and call `RdlMacCntShow` with 2. Today `udMode` becomes 1, so the counter is cleared and nothing is printed. With the change `udMode` stays 2, a line starting `Addr 0x00000005: 0x40` is printed, and that counter is cleared. Calling with 3 still gives a `udMode` of 1 and a silent clear.

`RdlMacCntShowAll` needs two adjustments. Its silent branch has to let 2 through, so that the header and the blank separator line are printed. Its later call has to pass `udClear` on instead of a fixed 0, because otherwise it would show without clearing. The comments that describe the old handling also need to change. I name the two modes and the mask as constants, since the same numbers now matter in several functions.

A test should check that 2 prints the same text as 0 from the same starting state, and that a following show finds the printed events and counters cleared. It should also pin that 1 still prints nothing, and that 3 still clears silently in `RdlMacCntShow`. A failed event write should come back as the return value of `RdlMacIntEventShow`, as it already does for a plain clear.

@@ -76,6 +76,13 @@
 constexpr uint32_t kRegIntStatus = 0x010;
 constexpr uint32_t kRegIntEvent = 0x014;
 
+// udClear values shared by the event and counter shows. 0 only shows; what any other value does is
+// up to each function.
+constexpr uint32_t kClearOnly = 1;
+constexpr uint32_t kShowThenClear = 2;
+// Every event bit except bit 31.
+constexpr uint32_t kIntEventClrMask = 0x7FFFFFFF;
+
 // Direction 0 selects the receive table; any other value, not only 1, selects the transmit table.
 const T_MAC_CNT_REG *cnt_table(uint32_t udDir) { return udDir == 0 ? gtMacRcvRegStatic : gtMacTxRegStatic; }
 
@@ -114,8 +121,8 @@
     return 0;
 }
 
-// udMask is written to the event register unchanged. RdlMacIntEventShow passes 0x7FFFFFFF, which
-// sets every bit except bit 31.
+// udMask is written to the event register unchanged. RdlMacIntEventShow passes kIntEventClrMask for
+// a plain clear, and only the event bits it has read when it shows and then clears.
 uint32_t RdlMacIntEventClr(uint8_t ucChipId, uint32_t udRdlMacId, uint32_t udMask)
 {
     return RdlMacRegWrite(ucChipId, udRdlMacId, kRegIntEvent, udMask);
@@ -133,13 +140,17 @@
 uint32_t RdlMacIntEventShow(uint8_t ucChipId, uint32_t udMacId, uint32_t udClear)
 {
     MAC_PARM_CHECK(!RdlIsMacIdValid(ucChipId, udMacId));
-    // Only exactly 1 clears, and then nothing is printed; a value such as 2 shows the events as 0
+    // 1 clears and prints nothing, 2 shows and then clears; a value such as 3 shows the events as 0
     // does.
-    if (udClear == 1)
-        return RdlMacIntEventClr(ucChipId, udMacId, 0x7FFFFFFF);
+    if (udClear == kClearOnly)
+        return RdlMacIntEventClr(ucChipId, udMacId, kIntEventClrMask);
     uint32_t udEvent = 0;
     MAC_CALL(RdlMacIntEventGet(ucChipId, udMacId, &udEvent));
     int_bits_print(udMacId, udEvent, "Event", "no interrupt event!");
+    // Only the bits read above are cleared, so another event raised since then stays pending.
+    uint32_t udSeen = udEvent & kIntEventClrMask;
+    if (udClear == kShowThenClear && udSeen != 0)
+        return RdlMacIntEventClr(ucChipId, udMacId, udSeen);
     return 0;
 }
 
@@ -167,18 +178,23 @@
 uint32_t RdlMacHwCntShow(uint8_t ucChipId, uint32_t udMacId, uint32_t udDir, uint32_t udClear)
 {
     MAC_PARM_CHECK(!RdlIsMacIdValid(ucChipId, udMacId));
-    // The clear path prints nothing. RdlMacCntShow turns any non-zero request into 1 so that it
-    // reaches this branch.
-    if (udClear == 1)
+    // The plain clear prints nothing. RdlMacCntShow turns any non-zero request other than 2 into 1
+    // so that it reaches this branch.
+    if (udClear == kClearOnly)
         return RdlMacHwCntClr(ucChipId, udMacId, udDir);
     const T_MAC_CNT_REG *ptTbl = cnt_table(udDir);
     for (uint32_t i = 0; i < MAC_HW_CNT_NUM; ++i) {
         uint64_t uddValue = RdlMacCntpMacRegGet(ucChipId, udMacId, ptTbl[i].udCntId);
-        // Zero counters are skipped so only active ones print; the "Addr" column shows the counter
-        // id from the table, not a register address.
-        if (uddValue != 0)
-            printf("Addr 0x%08x: 0x%llx, %s \n", ptTbl[i].udCntId, static_cast<unsigned long long>(uddValue),
-                   ptTbl[i].acName);
+        // Zero counters are skipped so only active ones print, and a count that starts after the
+        // read is kept for the next show.
+        if (uddValue == 0)
+            continue;
+        // Cleared before printing, to keep the time between read and clear short.
+        if (udClear == kShowThenClear)
+            (void)RdlMacCntpMacRegClr(ucChipId, udMacId, ptTbl[i].udCntId);
+        // The "Addr" column shows the counter id from the table, not a register address.
+        printf("Addr 0x%08x: 0x%llx, %s \n", ptTbl[i].udCntId, static_cast<unsigned long long>(uddValue),
+               ptTbl[i].acName);
     }
     return 0;
 }
@@ -186,9 +202,9 @@
 uint32_t RdlMacCntShow(uint8_t ucChipId, uint32_t udMacId, uint32_t udClear)
 {
     MAC_PARM_CHECK(!RdlIsMacIdValid(ucChipId, udMacId));
-    // Receive is shown before transmit, and any non-zero udClear becomes 1, because
-    // RdlMacHwCntShow clears only on exactly 1.
-    uint32_t udMode = udClear != 0 ? 1 : 0;
+    // Receive is shown before transmit. 0 and 2 are passed on, and any other udClear becomes 1,
+    // because RdlMacHwCntShow would only show on it.
+    uint32_t udMode = (udClear == 0 || udClear == kShowThenClear) ? udClear : kClearOnly;
     (void)RdlMacHwCntShow(ucChipId, udMacId, 0, udMode);
     (void)RdlMacHwCntShow(ucChipId, udMacId, 1, udMode);
     return 0;
@@ -201,16 +217,16 @@
     for (uint32_t udRdlMacId = 0; udRdlMacId < RDL_MAC_ID_NUM; ++udRdlMacId) {
         if (!RdlIsMacIdValid(ucChipId, udRdlMacId))
             continue;
-        // When clearing, neither the header nor the blank separator line is printed.
-        if (udClear != 0) {
-            (void)RdlMacCntShow(ucChipId, udRdlMacId, 1);
+        // A plain clear prints neither the header nor the blank separator line.
+        if (udClear != 0 && udClear != kShowThenClear) {
+            (void)RdlMacCntShow(ucChipId, udRdlMacId, kClearOnly);
             continue;
         }
         // Ids below RDL_XMAC_ID_NUM_MAX are labelled Xmac and the others Cmac, followed by the
         // lane number from RdlMacLaneOf.
         printf("----------  %s%d  ----------\n", udRdlMacId < RDL_XMAC_ID_NUM_MAX ? "Xmac" : "Cmac",
                int(RdlMacLaneOf(udRdlMacId)));
-        (void)RdlMacCntShow(ucChipId, udRdlMacId, 0);
+        (void)RdlMacCntShow(ucChipId, udRdlMacId, udClear);
         printf("\n");
     }
     return 0;
